The up and down arrows beside the dial stop working as soon as the next calling frequency in their direction is disabled in the menu. The click tunes nothing, and every further click tries the same disabled item, so the operator cannot reach the enabled frequencies beyond it with that arrow.

Make both arrows pass over disabled items and go on to the next enabled one, also when they wrap round the end of the menu. If no enabled item has a frequency other than the dial's, the click should tune nothing. With every item enabled, the arrows should step as they do now.

Both arrow handlers work in two steps. They first choose one item by frequency alone: pctFlechaArriba_Click takes the first entry above the dial, and pctFlechaAbajo_Click takes the first entry below it, searching from item 19 downwards. Only then do they ask Habilitado about that one item. If it is disabled, the handler ends, and the comment in the up handler says so plainly: nothing is tuned and no further entry is tried.

The trouble is that the refused click leaves the dial where it was. The next click starts from the same frequency, chooses the same item and is refused again, so one disabled item is a wall for that arrow. When all the items are disabled together this does no harm, because there is nowhere to go. When only some are disabled, which is probably what happens when a remote station operates a base that has opened only certain bands, the arrow fails although usable frequencies lie just beyond.

An example shows it. Suppose items 4, 5 and 6 hold 3,568,600, 5,287,200 and 7,038,600 Hz, item 5 is disabled and the dial stands at 3,568,600. Today the up arrow sets elegido to 5, Habilitado answers false, and the dial stays at 3,568,600 however often the arrow is clicked. With the new search, item 5 is passed over, item 6 is the first enabled entry above the dial, and the dial is tuned to 7,038,600.

The wrap has the same weakness. Take an ascending table with the dial at the entry of item 19 and item 1 disabled. Today nothing is above the dial, elegido keeps its initial value 1, and the click does nothing. The up arrow should go to item 2 if that is enabled. In the same way, the down arrow at the entry of item 1 with item 19 disabled should land on item 18. So the wrap target has to be the first enabled item from the starting end, not a fixed number.

The cure is to ask about the enabled state during the search instead of after it. I could add the Habilitado test to the condition of each existing loop, but that mends only the direct case. The initial value of elegido would still be a fixed 1 or 19, and each handler would need a second loop for the wrap. A single helper, ItemDeFlecha, does both in one pass: it returns the first enabled item on the wanted side of the dial, and on the way it remembers the first enabled item that is not on that side, to return when the pass finds nothing better.

The two arrows differ only in the end they start from and in the comparison, so the helper takes a step of +1 or -1 and derives both from it. I make it a free function in the unnamed namespace, next to Item and kItems, because a new member of Operacion would need a change to the class declaration. It receives the view, the modem and the dial frequency as arguments, and it only reads them.

One case needs a decision. If the only enabled item is the one the dial already stands on, a plain wrap would come back to it. That would not be harmless: a tuning that leaves the dial's text unchanged still reaches the rig, so the click would send the same frequency again. I therefore pass over any entry equal to the dial. The helper returns 0 if nothing else is enabled, and it also returns 0 when all the items are disabled, so a fully disabled menu still blocks the arrows.

The value 0 needs no extra check in the handlers. mnuFrequenciesList_Click already returns when indice is below 1, so each handler can pass the result straight on. That guard now has a second purpose, and I note it in a comment there so that nobody later takes it for a mere range check. Choosing an item directly from the menu goes through the same function as before.

With every item enabled and an ascending table, the results are the ones of today. The up arrow takes the first entry strictly above the dial, or item 1 when there is none, and the down arrow mirrors this with item 19. The search still goes by item order and not by distance, so the existing remark that the first match is the nearest only in an ascending table stays true, and I keep it.

A test can use a view that remembers what Habilitar was told, as VistaOperacionNula does. It should pin down a disabled neighbour in each direction, two disabled neighbours in a row, a disabled item 1 for the upward wrap and a disabled item 19 for the downward one. It should also check that no tuning happens when all the items are disabled, or when only the item at the dial's own frequency is enabled. One round with everything enabled guards the present stepping.

@@ -22,6 +22,25 @@
 // The menu items and lFrecuenciasLlamada are both used from 1 to 19 here, so the loops and checks
 // start at 1, not 0.
 constexpr int kItems = 19;
+
+// The item an arrow goes to, or 0 when there is none. paso is +1 for the up arrow, which searches
+// from item 1 to item 19, and -1 for the down arrow, which searches from item 19 to item 1.
+int ItemDeFlecha(const VistaOperacion& vista, const Modem& modem, int64_t dial, int paso) {
+  // The first enabled item that is not on the wanted side of the dial: the arrow wraps round to it
+  // when no enabled item is on that side.
+  int vuelta = 0;
+  for (int i = paso > 0 ? 1 : kItems; i >= 1 && i <= kItems; i += paso) {
+    // A disabled item is passed over, not a stop.
+    if (!vista.Habilitado(Item(i))) continue;
+    const int64_t f = modem.lFrecuenciasLlamada[i];
+    // Going to the dial's own frequency would only send it to the rig again.
+    if (f == dial) continue;
+    const bool en_sentido = paso > 0 ? f > dial : f < dial;
+    if (en_sentido) return i;
+    if (vuelta == 0) vuelta = i;
+  }
+  return vuelta;
+}
 }  // namespace
 
 // A move that left the value unchanged skips DialChanged, but a tuning still reaches the rig, so
@@ -71,36 +90,22 @@
 }
 
 void Operacion::mnuFrequenciesList_Click(int indice) {
+  // An arrow that found no item to go to comes here with 0 and tunes nothing.
   if (indice < 1 || indice > kItems) return;
   p_.dial->Sintonizar(p_.modem->lFrecuenciasLlamada[indice]);
 }
 
-// Takes the first entry above the dial, which is the nearest one only while the table ascends. At
-// or above the highest entry nothing matches and elegido stays 1, so the arrow wraps round to the
-// first item.
+// Takes the first enabled entry above the dial, which is the nearest one only while the table
+// ascends. When no enabled entry is above the dial, the arrow wraps round to the first enabled
+// item from item 1 on.
 void Operacion::pctFlechaArriba_Click() {
-  const int64_t dial = p_.dial->DialHz();
-  int elegido = 1;
-  for (int i = 1; i <= kItems; ++i)
-    if (p_.modem->lFrecuenciasLlamada[i] > dial) {
-      elegido = i;
-      break;
-    }
-  // A disabled item stops the arrow: nothing is tuned and no further entry is tried.
-  if (p_.vista->Habilitado(Item(elegido))) mnuFrequenciesList_Click(elegido);
+  mnuFrequenciesList_Click(ItemDeFlecha(*p_.vista, *p_.modem, p_.dial->DialHz(), +1));
 }
 
-// Searches from item 19 downwards for the first entry below the dial; when there is none it wraps
-// to item 19.
+// Searches from item 19 downwards for the first enabled entry below the dial; when there is none
+// it wraps to the first enabled item from item 19 down.
 void Operacion::pctFlechaAbajo_Click() {
-  const int64_t dial = p_.dial->DialHz();
-  int elegido = kItems;
-  for (int i = kItems; i >= 1; --i)
-    if (p_.modem->lFrecuenciasLlamada[i] < dial) {
-      elegido = i;
-      break;
-    }
-  if (p_.vista->Habilitado(Item(elegido))) mnuFrequenciesList_Click(elegido);
+  mnuFrequenciesList_Click(ItemDeFlecha(*p_.vista, *p_.modem, p_.dial->DialHz(), -1));
 }
 
 void Operacion::mnuHelpA_Click(int indice) {
